The static path fuzz target sends one plain GET for each input, so the handler's HEAD and byte range replies are never fuzzed. Have it also ask for each path with HEAD, which must give the same status as the GET, an empty body, matching Location, Last-Modified and Accept-Ranges headers, and for a served file the right Content-Length. Each served file should also be requested with a byte range that leaves out its start, and the reply must be a 206 with exactly those bytes and a correct Content-Range. Existing corpus inputs must keep their meaning.

The target turns the input bytes into a request path, sends one request whose Method is "GET" through skill::staticHandler, and checks the reply. It requires a status below 500, no 206 or 304, a known body for a 200 and a Location header for a 301. Everything it learns about the handler therefore comes from one kind of request, with no headers set.

The handler promises more than that. Its documented contract says that a reply to HEAD has an empty body and the length it would have had in Content-Length, that served files carry Last-Modified and Accept-Ranges, and that a single byte range is honoured. All of these depend on the mapping from path to file that this target already exercises. If HEAD chose a different status from GET for some odd path, or a range were cut from the wrong offset, the present checks would pass.

I want to keep the whole input as the path. Taking a leading byte to choose the method or the range would give the fuzzer direct control over them, but it would also shift the meaning of any saved corpus entry by one byte. Sending further requests for the same path avoids that, and it allows a comparison that separate inputs cannot give, because the GET reply serves as the reference for the others. The cost is one more handler call for each input and a second one when a file is served, which I accept for files this small.

Since three requests now share a path, a small requestFor builds them from a method and a path, setting Path and RawPath to the same text as today. The GET in LLVMFuzzerTestOneInput goes through it as well, so the requests cannot drift apart. The existing checks keep using req.Path, and none of them changes its condition or its text.

For HEAD, checkHead compares the status for every path, not only for served files, because an error or a redirect should be decided in the same way for both methods. It also requires an empty body in every case. Content-Length is checked only when the GET gave 200: there the expected value is simply get.Body.size(), and a wrong length for a served file is the mistake that matters most to a client.

The header comparison covers Location, Last-Modified and Accept-Ranges. checkSameHeader accepts a header that both replies leave out, since a 404 has no reason to carry a Location, but it fails when only one reply has it or when the values differ. I leave Content-Type out on purpose. It can be sniffed from a file's first bytes, and whether the HEAD path guarantees the same sniffing still has to be checked, so I do not want to assert it here.

For ranges, the end is always the last byte and the start depends on the path length: first is 1 + path.size() % last, where last is the body size minus one. The remainder lies between 0 and last - 1, so first lies between 1 and last. The range is thus always satisfiable and never covers the whole file. That keeps the expectation clear, because a server that ignored the header and sent everything with 200 would fail both the status check and the body check. Letting the start vary with the path costs nothing and tries several offsets instead of one fixed slice.

This arithmetic needs a body of at least two bytes, because a single byte would make last zero and the remainder undefined. The check just before the call has already established that the body is one of the web folder's files, so the requirement falls on the files made for that folder. I state it in the comment above checkRange, so that whoever adds a file there later knows about it.

Take the seven-byte path "/app.js" and suppose that it is served with a body of 20 bytes. Today the target sees a 200, finds the body among the known contents and stops. With the new checks last is 19 and first is 1 + 7 % 19, which is 8, so the request carries "bytes=8-19". The reply must be a 206 whose body is the final 12 bytes and whose Content-Range is "bytes 8-19/20". The HEAD for the same path must answer 200 with an empty body and a Content-Length of "20".

Now take a path such as "/missing", which the handler answers with 404. Today that input passes as soon as the status proves to be below 500 and neither 206 nor 304. Afterwards the HEAD must also give 404 with no body, and the three compared headers must agree with those of the GET. No range request is sent, because there is no served file to take a part of.

The existing check that rejects 206 and 304 still applies only to the plain GET, so its wording about missing conditional or range headers stays true. The opening comment does need to change: a 200 reply to HEAD has no body, so the rule about carrying a whole file now has to name GET. The target is itself the test here. What it should pin down is the agreement between HEAD and GET on any path and the exact bytes of a range, with the path in the failure detail so that a crash can be understood directly.

@@ -1,7 +1,9 @@
 // Fuzzes the static-file mapping with GET requests whose decoded path is the
 // input, against a web folder made once. Every file inside it has its own
-// content, and a file beside the folder holds a secret: a 200 reply must
-// carry one of the web files whole, and no reply is a server error.
+// content, and a file beside the folder holds a secret: a 200 reply to GET
+// must carry one of the web files whole, and no reply is a server error.
+// The same path is then asked for with HEAD, which must agree with the GET,
+// and a served file also with a byte range, which must give just that part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,11 +65,68 @@
   return dir;
 }
 
+// A request with `method` for the decoded path `path`, without headers.
+skill::HttpRequest requestFor(const std::string& method,
+                              const std::string& path) {
+  skill::HttpRequest req;
+  req.Method = method;
+  req.Path = path;
+  req.RawPath = path;
+  return req;
+}
+
 void removeWebDir() {
   const std::string cmd = "rm -rf '" + webDir().Root + "'";
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "could not remove %s\n", webDir().Root.c_str());
   }
+}
+
+// Both replies give header `name` the same value, or both leave it out.
+void checkSameHeader(const skill::HttpReply& get, const skill::HttpReply& head,
+                     const std::string& name, const std::string& path) {
+  const std::string* want = get.header(name);
+  const std::string* got = head.header(name);
+  const bool same = want == nullptr || got == nullptr ? want == got
+                                                      : *want == *got;
+  check(same, "HEAD and GET agree on the headers", path);
+}
+
+// HEAD on `path` answers as `get`, the reply to GET, but without the body.
+void checkHead(const WebDir& dir, const std::string& path,
+               const skill::HttpReply& get) {
+  const skill::HttpReply head =
+      skill::staticHandler(requestFor("HEAD", path), dir.Web);
+  check(head.Status == get.Status, "HEAD has the status of GET", path);
+  check(head.Body.empty(), "a reply to HEAD has no body", path);
+  for (const char* name : {"Location", "Last-Modified", "Accept-Ranges"}) {
+    checkSameHeader(get, head, name, path);
+  }
+  if (get.Status == 200) {
+    const std::string* length = head.header("Content-Length");
+    check(length != nullptr && *length == std::to_string(get.Body.size()),
+          "HEAD gives the length of the file", path);
+  }
+}
+
+// A range of the file served for `path` gives just that part of `whole`. It
+// starts after the first byte, at a place set by the path's length, and runs
+// to the end; every web file must have at least two bytes for this.
+void checkRange(const WebDir& dir, const std::string& path,
+                const std::string& whole) {
+  const size_t last = whole.size() - 1;
+  const size_t first = 1 + path.size() % last;
+  const std::string span = std::to_string(first) + "-" + std::to_string(last);
+  skill::HttpRequest req = requestFor("GET", path);
+  req.Headers["range"] = "bytes=" + span;
+  const skill::HttpReply reply = skill::staticHandler(req, dir.Web);
+  check(reply.Status == 206, "a byte range gives a partial reply", path);
+  check(reply.Body == whole.substr(first),
+        "a partial reply holds the bytes asked for", path);
+  const std::string* range = reply.header("Content-Range");
+  check(range != nullptr &&
+            *range == "bytes " + span + "/" + std::to_string(whole.size()),
+        "a partial reply names its range", path);
 }
 
 }  // namespace
@@ -80,10 +139,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const WebDir& dir = webDir();
-  skill::HttpRequest req;
-  req.Method = "GET";
-  req.Path.assign(reinterpret_cast<const char*>(data), size);
-  req.RawPath = req.Path;
+  const skill::HttpRequest req = requestFor(
+      "GET", std::string(reinterpret_cast<const char*>(data), size));
   const skill::HttpReply reply = skill::staticHandler(req, dir.Web);
   check(reply.Status < 500, "no path gives a server error", req.Path);
   check(reply.Status != 206 && reply.Status != 304,
@@ -92,10 +149,12 @@
   if (reply.Status == 200) {
     check(dir.Contents.count(reply.Body) == 1,
           "a served file is one of the web folder's files", req.Path);
+    checkRange(dir, req.Path, reply.Body);
   }
   if (reply.Status == 301) {
     check(reply.header("Location") != nullptr, "a redirect has a Location",
           req.Path);
   }
+  checkHead(dir, req.Path, reply);
   return 0;
 }
